When replacing a file fails in the tests that go through the Replace helper, the report says only that the result was false. Make such a failure tell which step failed, on which path and with what system error, so it can be diagnosed without a debugger.

Replace chains Open, Write and Commit with && and returns a plain bool. The chain stops at the first failure, which is right, but the result no longer says which of the three calls failed. The CReplacingFile is local to the helper, so its LastError() is lost as soon as Replace returns. The caller cannot recover the errno and has nothing useful to add to its assertion.

I make Replace return a testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails on it. An ADD_FAILURE inside the helper would report the helper's line instead of the caller's, and an output parameter for the error would burden every call. The else-if chain keeps the order and the early stop: Commit is still reached only after a complete Write, and the file object still goes out of scope uncommitted otherwise. The message is built while the object is alive, so LastError() still belongs to the failed call.

The umask test needs a change too. It stores the result in a const bool so that it can restore the umask before asserting. An AssertionResult converts to bool, so that line would still compile, but the message would be dropped there. Holding the AssertionResult itself keeps both the message and the order of the umask calls. Callers that pass the result straight to an assertion probably need no change. Only std::strerror requires a new header, cstring.

Take a path that names a folder, which Open refuses with EISDIR. Today Replace gives false, and the assertion prints just that. With the new lines the failure also carries "Open of", the path, and on Linux "failed: Is a directory (errno 21)". For a successful replacement the result is AssertionSuccess(), which passes ASSERT_TRUE just as true does now. The existing assertions already pin down that success path, so I see no need for a separate test of the message text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,12 +43,24 @@
     return info.st_mode & 07777;
 }
 
-bool Replace(const std::string& path, const std::string& content)
+// A failure names the step and its error, which are gone with the file object afterwards.
+testing::AssertionResult Replace(const std::string& path, const std::string& content)
 {
     CReplacingFile file;
+    const char* failed = nullptr;
     // The chain stops at the first failure, so Commit is reached only after a complete write.
     // Otherwise the file object goes out of scope uncommitted and the target stays.
-    return file.Open(path) && file.Write(content.data(), content.size()) && file.Commit();
+    if (!file.Open(path))
+        failed = "Open";
+    else if (!file.Write(content.data(), content.size()))
+        failed = "Write";
+    else if (!file.Commit())
+        failed = "Commit";
+    if (failed == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << path << " failed: "
+                                       << std::strerror(file.LastError()) << " (errno "
+                                       << file.LastError() << ")";
 }
 
 class ReplacingFileTest : public testing::Test {
@@ -97,7 +110,7 @@
     // The umask belongs to the whole process. It is put back before the first assertion, which
     // could leave the test early. With 027 the usual 0666 becomes 0640.
     const mode_t previous = ::umask(027);
-    const bool replaced = Replace(m_path, "fresh");
+    const testing::AssertionResult replaced = Replace(m_path, "fresh");
     ::umask(previous);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(ReadBytes(m_path), "fresh");
